An 8-bit image made with Borrow starts with all-zero colour tables, while an 8-bit image from Create starts gray. A BMP written from such a view, or a drawable copy of it, therefore comes out black. SetPalette does not help, because it leaves the drawing table of a view untouched.

An 8-bit view should start with the gray ramp in both tables and accept SetPalette like an image with its own memory. When it is borrowed again for another 8-bit frame, it should keep its colours, so that tinting once is enough. Views still have no device context.

Borrow first calls Release, then checks its arguments, calls SetGeometry and stores the pointer. None of these steps writes a gray ramp to a colour table. The only place that gives a new 8-bit image its gray ramp is Allocate, and Borrow does not go through Allocate because a view has no memory to obtain. An 8-bit view therefore keeps the zeroed tables of the empty image, and every index in it stands for black.

That matters even though a view cannot be drawn. The header says that the table returned by Palette is the one WriteBmp stores, and that CopyFrom takes over the header, the colour tables and the pixels. A BMP written from an 8-bit view thus gets a black table. A copy of the view owns its memory and can be drawn, but it inherits the same black table.

SetPalette does not offer a way out today. Its hasDrawingTable flag requires HasDeviceContext(), which is false for a view by design. With kPaletteGray only info_.colors receives the ramp, and the drawing table that Palette returns stays zero. The same flag probably guards kPaletteEntries, so a tint given to a view is dropped while the call still returns 1.

The need is real in this program. The acquisition loop borrows device frames with the bit count of the raw image, and the image output borrows the caller's buffer with the bit count of the output image. Either bit count can probably be 8 for a monochrome camera. Those views should carry usable colours without each caller having to know about the gap.

One alternative is to repair the tables in CopyFrom, by writing a ramp whenever the source is an 8-bit view. That would cover copies only and leave WriteBmp on the view itself with a black table. It would also have to guess whether an all-zero table is intended. Giving the view correct tables when it is made solves both cases at the source, and the code that consumes the tables can stay as it is.

Another alternative is to set hasDeviceContext_ for views of up to 32 bits, which would satisfy the present condition in SetPalette. I reject that because the header promises that a view has no device context, and the drawing functions rely on that answer. Having a colour table and being drawable are two separate properties. So hasDrawingTable should ask whether the image has pixels and whether those pixels are indices.

For that question I add a small helper, IsIndexed, which accepts bit counts from 1 to 8. The lower bound keeps the empty image out, because its bit count is zero. Supported bit counts are whole bytes, so in practice the helper means exactly 8. It still states the reason for the test better than a bare comparison, and Borrow, Allocate and SetPalette can all share it.

With the corrected flag, SetGrayPalette fills both tables of any non-empty 8-bit image. Borrow can therefore call it once pixels_ and the geometry are set. The order matters: before pixels_ is stored the image still counts as empty, and the drawing table would be skipped. The call belongs after the assignment, not next to SetGeometry.

Allocate can then use the same call. Today it writes the ramp to info_.colors before it requests memory, and copies that table to drawingColors_ after the memory has been zeroed. A single SetGrayPalette at the end gives an 8-bit image the same two ramps. If the allocation fails, Allocate calls Release and returns 0 before it reaches the ramp, so the image is still left empty.

The remaining question is what happens when a view is pointed at the next frame. If Borrow always started from gray, a caller who tints a view would have to repeat the tint for every frame. I therefore let an existing 8-bit view keep its tables when it is borrowed again with valid arguments and an 8-bit depth. Skipping Release is safe in that case, because the view owns no memory. The pointer and the geometry are replaced anyway.

The condition has to be narrow. An image that owns its pixels must still be released, so that its memory is freed, and it then becomes a gray view. An empty image has no colours to keep. Borrowing a 24-bit frame in between clears the tables, and the next 8-bit frame starts gray again. Invalid arguments must still empty the image, so I compute their validity first and release whenever the colours are not kept.

Take an empty image and a call to Borrow for a 640 by 480 frame with 8 bits and a stride of 640. The stride equals the 640 bytes of a row, so the call succeeds both today and afterwards. Today Palette()[128] is {0, 0, 0, 0}. With the new lines it is {128, 128, 128, 0}, and the header's table holds the same entry. With a stride of 639 the call returns 0 and leaves the image empty, as it does now.

Now suppose the caller sets entry 255 of that view to red, {0, 0, 255, 0}, through kPaletteEntries, and then borrows a second 8-bit frame. Today entry 255 is zero after both steps. Afterwards it should be red after the first step and still red after the second, with Bits() pointing at the new frame. A view that is released explicitly between the frames returns to the empty state and starts gray again, which matches what the header says about Release.

A test should check both tables of a fresh 8-bit view, a tint on a view, the same tint after another 8-bit Borrow, and the return to gray after a 24-bit frame. It should also check that a copy of a tinted view has the view's palette, that HasDeviceContext() stays false for the view, and that a failed Borrow leaves a tinted view empty with zeroed tables. For images with their own memory, one check that Create with 8 bits still yields two gray ramps covers the change in Allocate.

@@ -19,6 +19,11 @@
 constexpr int64_t kMaxImageBytes = int64_t{1} << 30;
 
 bool IsSupportedBitCount(int32_t bits) { return bits > 0 && bits <= 64 && bits % 8 == 0; }
+
+// Pixels of up to 8 bits are indices into a colour table; deeper pixels hold
+// their colours themselves. The empty image has a bit count of zero and no
+// table to speak of.
+bool IsIndexed(int32_t bits) { return bits > 0 && bits <= 8; }
 
 }  // namespace
 
@@ -106,13 +111,26 @@
 }
 
 int32_t CDibImage::Borrow(uint8_t* pixels, int32_t width, int32_t height, int32_t bits, int32_t stride) {
-    Release();
-    if (pixels == nullptr || width <= 0 || height <= 0 || !IsSupportedBitCount(bits) ||
-        int64_t{stride} < int64_t{width} * (bits / 8)) {
+    const bool usable = pixels != nullptr && width > 0 && height > 0 && IsSupportedBitCount(bits) &&
+                        int64_t{stride} >= int64_t{width} * (bits / 8);
+    // An 8-bit view that moves on to another 8-bit frame keeps its colour
+    // tables, so that a tint is set once and not for every frame. Such a view
+    // owns no memory, and its pointer and geometry are replaced below, so
+    // there is nothing to release.
+    const bool keepsColors = usable && !IsEmpty() && !ownsPixels_ && IsIndexed(bits_) && IsIndexed(bits);
+    if (!keepsColors) {
+        Release();
+    }
+    if (!usable) {
         return 0;
     }
     SetGeometry(width, height, bits, stride);
     pixels_ = pixels;
+    // A new view of indices starts gray, like an image with its own memory.
+    // The pixels must be in place by now: an empty image has no drawing table.
+    if (IsIndexed(bits_) && !keepsColors) {
+        SetGrayPalette();
+    }
     return 1;
 }
 
@@ -130,9 +148,6 @@
 }
 
 int32_t CDibImage::Allocate() {
-    if (bits_ == 8) {
-        WriteGrayRamp(info_.colors);
-    }
     const size_t bytes = ImageBytes();
     pixels_ = static_cast<uint8_t*>(::operator new(bytes, kPixelAlignment, std::nothrow));
     if (pixels_ == nullptr) {
@@ -141,11 +156,12 @@
     }
     ownsPixels_ = true;
     std::memset(pixels_, 0, bytes);
-    // The graphics system offers drawing surfaces up to 32 bits per pixel; its
-    // colour table starts as the header's.
+    // The graphics system offers drawing surfaces up to 32 bits per pixel.
     hasDeviceContext_ = bits_ <= 32;
-    if (hasDeviceContext_ && bits_ <= 8) {
-        std::memcpy(drawingColors_, info_.colors, sizeof(drawingColors_));
+    // Images of indices start gray, in the header's table and in the drawing
+    // table alike.
+    if (IsIndexed(bits_)) {
+        SetGrayPalette();
     }
     return 1;
 }
@@ -171,8 +187,10 @@
 }
 
 int32_t CDibImage::SetPalette(int32_t selector, const RgbQuad* entries, int32_t start, int32_t count) {
-    // Only surfaces of up to 8 bits per pixel have a drawing colour table.
-    const bool hasDrawingTable = HasDeviceContext() && bits_ <= 8;
+    // Only images of up to 8 bits per pixel have a drawing colour table. Views
+    // have one too: they cannot be drawn themselves, but WriteBmp stores the
+    // table and CopyFrom hands it to a copy that can be drawn.
+    const bool hasDrawingTable = !IsEmpty() && IsIndexed(bits_);
     if (selector == kPaletteGray) {
         WriteGrayRamp(info_.colors);
         if (hasDrawingTable) {
